The routing tests play a single input, "Keys". A plan serves several inputs at once, and each has its own running status and possibly a long system-exclusive message half-way through. If that state leaked from one input to another, no test would notice. Please cover two inputs whose events arrive in turn: the comparison of the in-cycle and queued paths, system-exclusive dumps open on both inputs while a new plan takes over, running status on a shared destination, and dumps from both inputs to one network session. What is checked for "Keys" today must stay checked.

The routing tests here build plans for exactly one input. The `compile` helper calls `makeRealtimePlan` with the single entry `kKeysInput`, `kKeys`, "keys", and the path comparison does the same with a null outbox. Events therefore always come from one handle, so a plan that kept one parsing state for all its inputs would look just as correct as a plan that keeps one per input.

That distinction matters, because a MIDI byte stream only makes sense together with what came before it on the same cable. Running status carries from one event to the next, and a long dump stays open over several events. In the program each `RoutePlan::Input` owns its splitter and its record of the open dump, so the design is already right. What is missing is a test that fails if this ever stops being true.

I add a second source next to the first: handle 21, a key named "Pads" and its own unique id, 5678. The id must differ from the 1234 of `kKeys`, because two keys with equal non-zero ids count as the same endpoint whatever their names are. With distinct names and ids, no route meant for one source can match the other.

The comparison of the two paths is the strongest check, since it uses random MIDI, so I want the second input in it. For each chain I reuse the route just built, give it a new id, set its source to `kPads` and send it to an own virtual output. The new id is necessary because the router keeps its counters by route id, and two routes with the same id would probably be confused in other places too.

The second input needs outputs that the first one does not use. In the cycle a dump is streamed piece by piece, whereas the queued path delivers it whole. If both inputs wrote to one output, the pieces of one dump could be interleaved with the other input's bytes in the fake sink, and the two byte streams would differ legitimately. Keeping inputs off a destination while another's dump is open is the service's job, and this sink does not imitate it.

The names follow from the number of chains. The first input uses "Own 0" up to "Own " plus `chains.size()`, so the second starts at `chains.size() + 1`. As the first input's own outputs are compared at `40 + c`, the second input's are at `41 + chains.size() + c`. Deriving both from the chain count means that another chain shifts the numbers together, instead of letting the two groups overlap silently.

For the feeding loop, I considered running the existing loop once per input, one after the other. That would hardly test anything, because state would rarely be open on one input while the other is playing. Instead, each input has its stream, its parser and its position, and every turn picks one of them at random and hands on 1 to 300 bytes. The cuts fall anywhere, so one input's dump is regularly open during the other's events.

When one stream runs out before the other, a turn may pick the finished one. The computed size is then 0, and the loop simply goes on to the next turn. The first stream keeps its 100'000 messages and is still drawn first from the same seed, while the second has 50'000, which limits the extra time and memory. The first input keeps its floor of 50'000 messages read back, and the second gets a floor of 25'000, in proportion.

One edge case is the end of a random stream. If the last dump has no closing byte, the in-cycle path has already written its beginning, whereas the queued path is still collecting it and has delivered nothing. The comparison would then report a difference that is not a fault. I finish each stream with 0xF6, a status byte that ends an open dump on both paths and is otherwise an ordinary one-byte message.

Random streams say that something differs, but not what, so I also want small cases with exact expectations. In the first, Keys sends F0 7D 01 and Pads sends F0 7E, and then a second plan takes over with both dumps open. Keys continues with 02, Pads with 03 F7 90 3C 40, and Keys closes with 04 F7. Destination 31 must get "F0 7D 01|", "|02|" and "|04 F7", while destination 32 gets "F0 7E|", "|03 F7" and "90 3C 40".

The status bytes from Pads arrive while the Keys dump is still open, which is the point of that order: they must not end it. The monitor must show the same separation. It records each dump once, at its own end, so Pads appears first with 4 octets, then its note, and Keys last with 6 octets. If the collected sizes were mixed, those two numbers would be wrong even if the written pieces happened to look right.

The second small case is running status, with both inputs routed to destination 31. After Keys sends 90 3C 40, Pads sends the bare data 3E 41, which must produce nothing, as Pads has not sent a status byte yet. Later Pads sends B0 07 64 and Keys sends 3E 41, which must be read as 90 3E 41. With one shared status it would come out as B0 3E 41, a controller change instead of a note. Finally, a system-exclusive message from Pads cancels the running status of Pads but leaves that of Keys, so 40 42 from Keys still becomes 90 40 42.

For network destinations I extend the existing test instead of repeating its outbox and mutex setup. Today it plays three Keys events and expects two messages: F0 01 02 03 F7 and 90 3C 40. With a Pads dump between them, F0 11 and then 12 F7, the sender must deliver three messages. The Pads dump comes first because it closes first, and the two Keys messages follow unchanged. The outbox reassembles by input and by lane, and the two routes probably have different lanes as well, so this case shows that the dumps stay apart rather than which of the two keys does it.

The helpers need little. `compile` always offers both inputs, which should not affect the tests that play only Keys, because an input without events has nothing to record or deliver. `to` takes an optional source that defaults to `kKeys`, so present calls mean what they mean now. None of this needs a change in the program: the expectations follow from the rules of the splitter and from the way a plan is documented to carry open messages over.

@@ -23,6 +23,9 @@
 using Bytes = std::vector<std::uint8_t>;
 constexpr MidiService::Handle kKeysInput = 20;
 const EndpointKey kKeys(EndpointKind::physical, "Keys", 1234);
+// A second input, whose events come between those of the first.
+constexpr MidiService::Handle kPadsInput = 21;
+const EndpointKey kPads(EndpointKind::physical, "Pads", 5678);
 
 // "F0 7D|" for a first piece, "|04 F7" for a last one, "|…|" in between.
 std::string describe(const MIDIPiece &piece)
@@ -194,6 +197,13 @@
             route.filterChainID = chains[c].id;
         route.destinations = {EndpointKey(EndpointKind::physical, "Out " + std::to_string(c)),
                               EndpointKey(EndpointKind::virtual_, "Own " + std::to_string(c))};
+        routes.push_back(route);
+        // The same for the second input, to an output of its own: keeping two
+        // inputs' dumps apart on a shared one is the service's part.
+        route.id = Uuid::create();
+        route.source = kPads;
+        route.destinations = {
+            EndpointKey(EndpointKind::virtual_, "Own " + std::to_string(chains.size() + 1 + c))};
         routes.push_back(std::move(route));
     }
     MIDIRouter router;
@@ -201,22 +211,37 @@
     auto queued = std::make_shared<Streams>();
     Streams inCycle;
     router.setEngine(queued);
-    const auto plan = router.makeRealtimePlan({{kKeysInput, kKeys, "keys"}}, resolveByName, nullptr);
+    const auto plan = router.makeRealtimePlan({{kKeysInput, kKeys, "keys"}, {kPadsInput, kPads, "pads"}},
+                                              resolveByName, nullptr);
 
     std::mt19937 random(20261207);
-    const Bytes stream = randomStream(random, 100'000);
-    MIDIStreamParser parser;
-    for (std::size_t at = 0; at < stream.size();) {
-        const std::size_t size = std::min<std::size_t>(1 + random() % 300, stream.size() - at);
-        const std::span<const std::uint8_t> event(stream.data() + at, size);
-        parser.parse(event, 0, [&](MIDIMessage &&m) { router.process(kKeys, m); });
-        plan->route(kKeysInput, event, inCycle);
-        at += size;
+    struct {
+        MidiService::Handle input;
+        EndpointKey key;
+        Bytes stream;
+        MIDIStreamParser parser{};
+        std::size_t at = 0;
+    } feeds[] = {{kKeysInput, kKeys, randomStream(random, 100'000)},
+                 {kPadsInput, kPads, randomStream(random, 50'000)}};
+    // Ends a dump left open, which only the in-cycle path would have begun to send.
+    for (auto &feed : feeds)
+        feed.stream.push_back(0xF6);
+    while (feeds[0].at < feeds[0].stream.size() || feeds[1].at < feeds[1].stream.size()) {
+        auto &feed = feeds[random() % 2];
+        const std::size_t size = std::min<std::size_t>(1 + random() % 300, feed.stream.size() - feed.at);
+        if (size == 0)
+            continue; // this one is through, the other is not
+        const std::span<const std::uint8_t> event(feed.stream.data() + feed.at, size);
+        feed.parser.parse(event, 0, [&](MIDIMessage &&m) { router.process(feed.key, m); });
+        plan->route(feed.input, event, inCycle);
+        feed.at += size;
     }
     EXPECT_GT(queued->reading(30).second.size(), 50'000u);
+    EXPECT_GT(queued->reading(41 + chains.size()).second.size(), 25'000u);
     for (std::size_t c = 0; c <= chains.size(); ++c) {
         EXPECT_FALSE(queued->reading(40 + c).first.empty());
-        for (const std::uint32_t d : {30 + c, 40 + c}) {
+        EXPECT_FALSE(queued->reading(41 + chains.size() + c).first.empty());
+        for (const std::uint32_t d : {30 + c, 40 + c, 41 + chains.size() + c}) {
             const auto got = inCycle.reading(d), want = queued->reading(d);
             // Not EXPECT_EQ: a difference in megabytes would flood the log.
             EXPECT_TRUE(got.first == want.first) << "destination " << d << ": bytes differ";
@@ -246,11 +271,12 @@
     RealtimePlanTest() { router.setMonitor(monitor); }
     std::shared_ptr<RoutePlan> compile(std::shared_ptr<NetworkOutbox> outbox = nullptr)
     {
-        return router.makeRealtimePlan({{kKeysInput, kKeys, "keys"}}, resolveByName, std::move(outbox));
-    }
-    static Route to(std::vector<std::string> names)
-    {
-        Route route(kKeys);
+        return router.makeRealtimePlan({{kKeysInput, kKeys, "keys"}, {kPadsInput, kPads, "pads"}},
+                                       resolveByName, std::move(outbox));
+    }
+    static Route to(std::vector<std::string> names, const EndpointKey &source = kKeys)
+    {
+        Route route(source);
         for (auto &name : names)
             route.destinations.emplace_back(
                 name.starts_with("TOV") ? EndpointKind::rtp : EndpointKind::physical, name);
@@ -302,11 +328,60 @@
                   "OUT Out 1 Ch1 Note On  C4 vel 64", "OUT Out 3 Ch1 Note On  C4 vel 64"}));
 }
 
+// Two dumps open at once, one per input: neither ends or feeds the other, and
+// a plan that takes over goes on with both.
+TEST_F(RealtimePlanTest, KeepsTheDumpsOfTwoInputsApartAcrossAPlanChange)
+{
+    router.updateConfiguration({to({"Out 1"}), to({"Out 2"}, kPads)}, {});
+    const auto first = compile();
+    first->route(kKeysInput, Bytes{0xF0, 0x7D, 0x01}, sink);
+    first->route(kPadsInput, Bytes{0xF0, 0x7E}, sink);
+
+    const auto second = compile();
+    second->takeOver(*first);
+    second->route(kKeysInput, Bytes{0x02}, sink);
+    second->route(kPadsInput, Bytes{0x03, 0xF7, 0x90, 0x3C, 0x40}, sink);
+    second->route(kKeysInput, Bytes{0x04, 0xF7}, sink);
+
+    using W = decltype(sink.written);
+    EXPECT_EQ(sink.written, (W{{31, "F0 7D 01|"},
+                               {32, "F0 7E|"},
+                               {31, "|02|"},
+                               {32, "|03 F7"},
+                               {32, "90 3C 40"},
+                               {31, "|04 F7"}}));
+    EXPECT_EQ(monitorLines(),
+              (std::vector<std::string>{
+                  "IN Pads SysEx 4 octets", "OUT Out 2 SysEx 4 octets", "IN Pads Ch1 Note On  C4 vel 64",
+                  "OUT Out 2 Ch1 Note On  C4 vel 64", "IN Keys SysEx 6 octets", "OUT Out 1 SysEx 6 octets"}));
+}
+
+// Running status belongs to one input, even where two share a destination.
+TEST_F(RealtimePlanTest, ReadsTheRunningStatusOfEachInputByItself)
+{
+    router.updateConfiguration({to({"Out 1"}), to({"Out 1"}, kPads)}, {});
+    const auto plan = compile();
+    plan->route(kKeysInput, Bytes{0x90, 0x3C, 0x40}, sink);
+    plan->route(kPadsInput, Bytes{0x3E, 0x41}, sink); // no status byte on this input yet
+    plan->route(kPadsInput, Bytes{0xB0, 0x07, 0x64}, sink);
+    plan->route(kKeysInput, Bytes{0x3E, 0x41}, sink);
+    plan->route(kPadsInput, Bytes{0xF0, 0x01, 0xF7}, sink); // cancels its own only
+    plan->route(kPadsInput, Bytes{0x0A, 0x40}, sink);
+    plan->route(kKeysInput, Bytes{0x40, 0x42}, sink);
+
+    using W = decltype(sink.written);
+    EXPECT_EQ(sink.written, (W{{31, "90 3C 40"},
+                               {31, "B0 07 64"},
+                               {31, "90 3E 41"},
+                               {31, "F0 01 F7"},
+                               {31, "90 40 42"}}));
+}
+
 // Network destinations get whole messages: the outbox puts the pieces back
-// together off the real-time thread.
+// together off the real-time thread, those of each input by themselves.
 TEST_F(RealtimePlanTest, NetworkDestinationsGetTheDumpWhole)
 {
-    router.updateConfiguration({to({"TOV-Net", "Out 1"})}, {});
+    router.updateConfiguration({to({"TOV-Net", "Out 1"}), to({"TOV-Net"}, kPads)}, {});
     auto outbox = std::make_shared<NetworkOutbox>();
     std::mutex mutex;
     std::vector<Bytes> sent;
@@ -317,15 +392,24 @@
                 sent.push_back(m.bytes);
         }));
     const auto plan = compile(outbox);
-    for (const Bytes &event : {Bytes{0xF0, 0x01}, Bytes{0x02, 0x03}, Bytes{0xF7, 0x90, 0x3C, 0x40}}) {
-        plan->route(kKeysInput, event, sink);
+    const struct {
+        MidiService::Handle input;
+        Bytes bytes;
+    } events[] = {{kKeysInput, {0xF0, 0x01}},
+                  {kPadsInput, {0xF0, 0x11}},
+                  {kKeysInput, {0x02, 0x03}},
+                  {kPadsInput, {0x12, 0xF7}},
+                  {kKeysInput, {0xF7, 0x90, 0x3C, 0x40}}};
+    for (const auto &event : events) {
+        plan->route(event.input, event.bytes, sink);
         plan->endCycle();
     }
     ASSERT_TRUE(test::waitUntil([&] {
         std::lock_guard lock(mutex);
-        return sent.size() == 2;
+        return sent.size() == 3;
     }));
-    EXPECT_EQ(sent, (std::vector<Bytes>{{0xF0, 0x01, 0x02, 0x03, 0xF7}, {0x90, 0x3C, 0x40}}));
+    EXPECT_EQ(sent, (std::vector<Bytes>{
+                        {0xF0, 0x11, 0x12, 0xF7}, {0xF0, 0x01, 0x02, 0x03, 0xF7}, {0x90, 0x3C, 0x40}}));
 }
 
 } // namespace
